Dumps write GEOMETRYCOLLECTION columns from MySQL 8 and VECTOR columns as if they held text. MySQL 8 reports the first type as "geomcollection", and "vector(3)" is not recognised either, so the raw bytes of both land between quotes or behind the connection's character-set introducer. Replaying such a dump can fail or store a damaged value. Values of both column types should be written as a plain hex literal of their bytes, as BLOB and the other geometry columns already are. The output for the types that are recognised today must stay the same.

DumpFormOf cuts the SHOW COLUMNS type text down to its name and compares the name with two lists. One list gives DumpForm::Number, the other gives DumpForm::Binary, and a name in neither list falls through to DumpForm::Text. That default suits char, enum, date and json columns, whose values really are characters. It is wrong for a type whose values are bytes, and nothing signals the mistake: the dump is written normally, and the trouble only appears when somebody replays it.

Two such types are missing from the binary list. The list holds "geometrycollection", but MySQL 8 gives that type as "geomcollection" in SHOW COLUMNS, so a table dumped from such a server gets the text form for a column that is dumped correctly from an older one. The list has no entry for "vector" at all, although the server sends a VECTOR value as the packed 4-byte floats of its elements, which is a binary string in all but name.

The text form does real harm to those bytes. Take a "vector(1)" column holding 1.0, whose bytes are 00 00 80 3F. With the introducer "_utf8mb4 ", the NUL bytes force the hex form, and the present result is _utf8mb4 X'0000803F'. The introducer tells the server that these bytes are utf8mb4 characters, but 80 cannot start a character in that encoding, so the server should refuse the literal. With "vector" sorted as Binary, the same value becomes X'0000803F', which the server takes as four bytes.

The second example is worse, because the outcome depends on the data. The value 1.1 is stored as CD CC 8C 3F, and none of those bytes is a quote, a backslash, CR, LF, NUL or Ctrl+Z. Today it is therefore written as those four raw bytes between single quotes, inside a file that is otherwise readable text, and the replaying session interprets them in its own character set. Under the new classification it is written as X'CDCC8C3F'. A geometry collection usually takes the first route, since its leading SRID is often zero, and a coordinate of 1.0 inside it contributes the bytes F0 3F, which are not valid utf8mb4 either.

The fix belongs in the classification and not in the text writer. I could make the writer examine its bytes and drop the introducer when they do not form valid characters, but it would then need to know the rules of each connection character set. It would also still guess wrong for binary values that happen to look like valid text. The column type already answers the question exactly, and the form is chosen once per column from that type, so that is the place to get it right.

Appending two names to the existing initializer list would be enough to change the result. However, the way the lists are packed is part of why such a gap is easy to overlook: fifteen names share two lines, and nothing there says that an absent name silently means text. I prefer a constant table, kTypeForms, with one type and its form per line. It leaves room to say why both spellings of the collection type are present, and its comment can state the rule that a type holding bytes must be listed under each name a server gives it. The file already keeps its byte rules in a table, so this fits its style.

With the table in place, DumpFormOf becomes a short loop that returns the form of the matching entry, or DumpForm::Text when there is none. The comparison is still exact equality on the cut name, so "vector(3)" matches "vector", while a longer name that merely begins with a listed one does not match. IsOneOf loses its purpose and goes away, and with it the use of std::find and the need for the algorithm header. The initializer_list header stays, because the loop that fills the byte table runs over a braced list.

The types recognised today must keep their forms, so I carry over the eight number names and the fifteen binary names exactly, and the two new names bring the table to twenty-five entries. "geometrycollection" has to remain next to "geomcollection", since older servers still report the long name. The linear search costs nothing that matters, because dump_table.cpp asks for the form once per column and not once per value.

Callers need no change. The signature of DumpFormOf is the same, and the dump code passes its result on to AppendDumpValue, whose Binary branch already writes the hex literal without an introducer. I add a comment to that branch, because the missing introducer is exactly what these two types need. The SQL script export also calls AppendDumpValue with a stored form; that form probably comes from DumpFormOf too, in which case the export gains the same correction, but this still has to be checked.

A test should pin the classification through the written literal, using the introducer "_utf8mb4 ". The bytes 00 00 80 3F under "vector(1)" should give X'0000803F', and CD CC 8C 3F should give X'CDCC8C3F', which covers both routes through the text writer. A "geomcollection" value should give the same literal as the same bytes under "geometrycollection". A check that "json" and "varchar(20)" still give DumpForm::Text guards the default.

@@ -2,11 +2,11 @@
  * Sorts column types into dump forms and writes one value's literal. A plain number passes through
  * unchanged and a binary value becomes a hex literal. A text is quoted with its quotes doubled,
  * unless one of its bytes forces a hex literal of the whole text with the connection's introducer.
- * A 256-entry table, built at compile time, says which bytes need which treatment.
+ * A 256-entry table, built at compile time, says which bytes need which treatment. A second table
+ * gives the form of each column type by its name; a type that is not in it is written as a text.
  */
 #include "dump/dump_literals.hpp"
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -18,9 +18,41 @@
 // The type name of a SHOW COLUMNS type text: up to its first "(" or blank.
 std::string_view TypeName(std::string_view columnType) { return columnType.substr(0, columnType.find_first_of("( ")); }
 
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// The form of a column type, by the name that SHOW COLUMNS gives the type.
+struct TypeForm {
+  std::string_view name;
+  DumpForm form;
+};
+
+// The types that are not written as texts. A type whose values are bytes must stand here under each
+// name that a server gives it: as a text, its bytes would be read as characters on replay.
+constexpr TypeForm kTypeForms[] = {
+    {"tinyint", DumpForm::Number},
+    {"smallint", DumpForm::Number},
+    {"mediumint", DumpForm::Number},
+    {"int", DumpForm::Number},
+    {"bigint", DumpForm::Number},
+    {"decimal", DumpForm::Number},
+    {"float", DumpForm::Number},
+    {"double", DumpForm::Number},
+    {"binary", DumpForm::Binary},
+    {"varbinary", DumpForm::Binary},
+    {"tinyblob", DumpForm::Binary},
+    {"blob", DumpForm::Binary},
+    {"mediumblob", DumpForm::Binary},
+    {"longblob", DumpForm::Binary},
+    {"bit", DumpForm::Binary},
+    {"vector", DumpForm::Binary},  // The packed 4-byte floats of the elements.
+    {"geometry", DumpForm::Binary},
+    {"point", DumpForm::Binary},
+    {"linestring", DumpForm::Binary},
+    {"polygon", DumpForm::Binary},
+    {"multipoint", DumpForm::Binary},
+    {"multilinestring", DumpForm::Binary},
+    {"multipolygon", DumpForm::Binary},
+    {"geometrycollection", DumpForm::Binary},
+    {"geomcollection", DumpForm::Binary},  // MySQL 8's name for geometrycollection.
+};
 
 // What a byte of a text needs inside a quoted literal.
 enum class ByteNeed : unsigned char { Nothing, DoubledQuote, HexLiteral };
@@ -63,11 +95,9 @@
 DumpForm DumpFormOf(std::string_view columnType) {
   // The name is cut at the first "(" or blank, so "int(11) unsigned" matches "int".
   const std::string_view name = TypeName(columnType);
-  if (IsOneOf(name, {"tinyint", "smallint", "mediumint", "int", "bigint", "decimal", "float", "double"}))
-    return DumpForm::Number;
-  if (IsOneOf(name, {"binary", "varbinary", "tinyblob", "blob", "mediumblob", "longblob", "bit", "geometry", "point",
-                     "linestring", "polygon", "multipoint", "multilinestring", "multipolygon", "geometrycollection"}))
-    return DumpForm::Binary;
+  for (const TypeForm& type : kTypeForms) {
+    if (type.name == name) return type.form;
+  }
   return DumpForm::Text;
 }
 
@@ -83,6 +113,8 @@
       // A number text that is not plain falls through and is written as a quoted text.
       break;
     case DumpForm::Binary:
+      // No introducer here: the bytes belong to no character set, and the server must not check or
+      // convert them as characters.
       AppendHexLiteral(out, value);
       return;
     case DumpForm::Text:
